When the user presses the send button in the error window and the desktop cannot open a mail program, nothing happens: no letter, no message, and the report stays in the window. Support then never hears of the failure. In that case the letter, with its address and subject, should land on the clipboard, and the error window should say that the mail program did not open and whether the copy succeeded, without a further dialog. A later attempt should not carry that remark in its letter. Where SendMail shows its own error box, the letter should be copied too and the box should say so.

The handler connected to sendRequested calls SendMail with the window's address, subject and mailBody(), passes false for showError and ignores the result. SendMail returns the value of QDesktopServices::openUrl, and it shows its box only when showError is true. So on a machine where no program answers mailto:, the button does nothing that the user can notice. The information that the attempt failed exists as the return value, but the one caller that matters most throws it away.

The simplest answer would be to pass true instead of false. That gives the user the text "Ошибка MAPI 1 при отправке сообщения!" in a modal box on top of an error window that is normally modal itself. It admits the failure but does not help, because the report is still not in any form the user can send. It would also block any batch use or test that triggers the signal where no mail program exists. I want the report to leave the window, and I want the notice to stay inside the window.

The clipboard is the natural fallback. A user without a configured mail program usually still has web mail or a messenger, and pasting works in both. Writing a file would raise questions about the folder and the name. QClipboard belongs to the Qt modules the code already uses and needs only its own include.

What is copied should be the whole letter and not just the body, since the address and the subject would otherwise have to be typed by hand. letterText therefore puts a "Кому: " line and a "Тема: " line before the body, with an empty line between them. A part that is empty gets no line of its own. The address comes from a setting of the reporter that may well be blank, and a bare "Кому: " would look like a defect.

As an example, take an empty address, the subject "Тест" and the body "Удаление отклонено.", with no mail program present. Today SendMail with showError false returns false and leaves no trace. With the new handler the clipboard holds "Тема: Тест", an empty line and "Удаление отклонено.", with "\r\n" as the line end. If the address is filled in, its line stands first.

QClipboard::setText returns nothing, and on some desktops another program can hold the clipboard at that moment. Claiming a copy that did not happen would be worse than the present silence, because the user might close the window relying on it. So copyLetter reads the text back and compares. A platform may convert "\r\n" into another line end, so I compare the simplified() forms, in which every run of whitespace counts as one space. I considered ownsClipboard(), but a platform plugin that does not implement ownership can answer false even after a good copy, so the text itself is the better evidence.

The notice goes into laFull. There is a precedent: when the log cannot be written, the catch branches append "Журнал не записан" to the same label. That gives three places that append a line to laFull, so I give them one helper, addFullLine. The two log remarks keep their exact text, including the leading "\r\n", because the helper puts the same line break before the line it receives.

The label may be folded away when the reporter is set not to show the full text, and a notice in a hidden label would leave the user where they are now. For that reason sendReport calls setFullShown(true) and then layOut(), so that the window makes room for the longer text. This unfolds the object chain as well, which is a visible effect, but only after a failed attempt. laMessage would avoid the unfolding, but it holds the text of the failure itself, and I do not want to mix the two.

Appending to laFull has one consequence that is easy to miss. mailBody() is described as message, chain and owner line, so it probably reads the labels. If the user starts a mail program and presses the button again, the second letter would then contain the remark about the first attempt, and a second failure would stack a second remark. dropMailNotice therefore runs before mailBody() is taken. It looks for the last "\r\n" followed by "Почтовая программа не открылась." and cuts the text there. Nothing the user needs stands after that point, because the notice is always appended last.

To put values on that, suppose laFull ends with "Журнал не записан." After a failed attempt one more line follows: "Почтовая программа не открылась. Текст письма скопирован в буфер обмена." After another failed attempt the label reads exactly the same, not two lines longer. If the second attempt succeeds, the label ends with "Журнал не записан." again, and layOut() runs once more because the text has become shorter. When the first attempt succeeds, neither the label nor the clipboard is touched, so the ordinary case behaves as it does today. The next failure most likely fills the label afresh, so an old notice should not survive into it; that is worth confirming in handle.

SendMail with showError true deserves the same care, since its box currently reports a number and leaves the caller's text behind. I keep the title "Ошибка" and the main text with its 1, and I put the remark about the copy into the informative text below. That needs a QMessageBox object in place of the static critical() call, with the same icon and an OK button. With showError false, SendMail itself still only returns false. A caller that asked for silence should not find its clipboard overwritten, so the copying for the error window belongs in sendReport and not in SendMail. The return value is the same in both cases.

Overwriting the clipboard is a cost, because whatever the user had there is gone. I accept it, since it happens only after the user has asked for the report to be sent and the attempt has failed, and the notice says what has been put there. I do not try to restore the former content, as there is no good moment for it.

One limit remains in what openUrl can tell. True means that the desktop accepted the address, not that a letter was sent. The fallback follows that value exactly, and I see no better signal available here. On some systems clipboard content may also disappear when the program that set it ends, so the user should paste before leaving. That is the usual behaviour of copied text there, and I leave the notice short.

Tests can steer this through QDesktopServices::setUrlHandler for the successful case, where laFull and the clipboard must stay untouched. For the failing case, on a platform without a mail program, a test should emit sendRequested inside the show hook. It should then check that the clipboard contains the subject and the body, that laFull ends with the notice, and that fullShown() is true. Emitting the signal twice should leave one notice, and a handler registered before a later attempt should receive a body without it. The failed log write should still produce its present two texts.

@@ -7,6 +7,7 @@
 #include "shell/controls/tcohint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +37,78 @@
 {
     const QString cls = QString::fromLatin1(object->metaObject()->className());
     return cls.mid(cls.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// How the error window's notice begins once no mail program has taken the report.
+QString mailFailure()
+{
+    return QStringLiteral("Почтовая программа не открылась.");
+}
+
+// The letter as plain text, ready to be pasted into any other program; an empty address or
+// subject gets no line.
+QString letterText(const QString& address, const QString& subject, const QString& body)
+{
+    QString text;
+    if (!address.isEmpty())
+        text += QStringLiteral("Кому: ") + address + QStringLiteral("\r\n");
+    if (!subject.isEmpty())
+        text += QStringLiteral("Тема: ") + subject + QStringLiteral("\r\n");
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    return text + body;
+}
+
+// Puts the letter on the clipboard; returns whether it got there.
+bool copyLetter(const QString& address, const QString& subject, const QString& body)
+{
+    const QString text = letterText(address, subject, body);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Another program can hold the clipboard, so only a text that reads back counts as copied.
+    // The desktop may change the line ends; that is no failure.
+    return clipboard->text().simplified() == text.simplified();
+}
+
+QString copyNotice(bool copied)
+{
+    return copied ? QStringLiteral("Текст письма скопирован в буфер обмена.")
+                  : QStringLiteral("Скопировать текст письма в буфер обмена не удалось.");
+}
+
+// Adds a line of the reporter's own below the object chain.
+void addFullLine(TErrorFR& window, const QString& line)
+{
+    window.laFull->setText(window.laFull->text() + QStringLiteral("\r\n") + line);
+}
+
+// Takes back the notice of an earlier attempt to send; returns whether there was one.
+bool dropMailNotice(TErrorFR& window)
+{
+    const QString full = window.laFull->text();
+    const auto at = full.lastIndexOf(QStringLiteral("\r\n") + mailFailure());
+    if (at < 0)
+        return false;
+    window.laFull->setText(full.left(at));
+    return true;
+}
+
+// Mails the window's report. When no mail program opens, the letter goes to the clipboard and
+// the window says so; no further dialog appears over it.
+void sendReport(TErrorFR& window)
+{
+    // The notice is no part of the report, so it goes before the letter is composed.
+    const bool repeated = dropMailNotice(window);
+    const QString body = window.mailBody();
+    if (TcoError::SendMail(window.address, window.subject, body, false)) {
+        if (repeated)
+            window.layOut();
+        return;
+    }
+    const bool copied = copyLetter(window.address, window.subject, body);
+    addFullLine(window, mailFailure() + QLatin1Char(' ') + copyNotice(copied));
+    window.setFullShown(true); // the notice must be seen even where the chain is folded
+    window.layOut();
 }
 } // namespace
 
@@ -101,7 +174,7 @@
             TVintoraApplication::terminate();
         });
         connect(m_window, &TErrorFR::sendRequested, this, [this] {
-            SendMail(m_window->address, m_window->subject, m_window->mailBody(), false);
+            sendReport(*m_window);
         });
         connect(m_window, &QDialog::finished, this, [this] { acContinue(); });
     }
@@ -119,9 +192,9 @@
             os::WriteLog(m_window->subject + QStringLiteral("\r\n\r\n") + m_window->laMessage->text() +
                          QStringLiteral("\r\n\r\n") + m_window->laFull->text() + QStringLiteral("\r\n\r\n") + m_window->owner);
         } catch (const std::exception& e) {
-            m_window->laFull->setText(m_window->laFull->text() + QStringLiteral("\r\nЖурнал не записан: %1").arg(QString::fromUtf8(e.what())));
+            addFullLine(*m_window, QStringLiteral("Журнал не записан: %1").arg(QString::fromUtf8(e.what())));
         } catch (...) {
-            m_window->laFull->setText(m_window->laFull->text() + QStringLiteral("\r\nЖурнал не записан."));
+            addFullLine(*m_window, QStringLiteral("Журнал не записан."));
         }
     }
     m_window->applyOptions(Option & eoSendMail, Option & eoShowFull, Option & eoTerminate);
@@ -154,8 +227,14 @@
                      QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)),
                  QUrl::StrictMode);
     const bool ok = QDesktopServices::openUrl(url);
-    if (!ok && showError)
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Ошибка MAPI %1 при отправке сообщения!").arg(1));
+    if (!ok && showError) {
+        // The text is not lost with the failed attempt: the user can paste it elsewhere.
+        const bool copied = copyLetter(address, subject, body);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
+                        QStringLiteral("Ошибка MAPI %1 при отправке сообщения!").arg(1), QMessageBox::Ok);
+        box.setInformativeText(copyNotice(copied));
+        box.exec();
+    }
     return ok;
 }
 
